Section pages state their language but never their text direction. A book in Arabic, Hebrew or Persian therefore gets pages that readers lay out from left to right: paragraphs start at the wrong margin, and closing punctuation can land on the wrong side.

A section page should declare right-to-left direction when its language tag calls for it. A script named in the tag should decide, so Azerbaijani in Arabic script counts and Arabic in Latin script does not. Letter case in the tag should not matter. Pages in other languages, Chinese included, should stay byte for byte as they are.

`write_section_page` receives a language tag and writes it twice on the root element, once as `xml:lang` and once as `lang`. After the second one it closes the tag and goes straight on to the head. Nothing there says which way the text runs, and that is the whole gap.

The gap matters because `lang` does not imply a direction in XHTML. It helps with fonts, hyphenation and speech, but the base direction stays left to right until a `dir` attribute or a style rule says otherwise. The letters of an Arabic word still come out in the right order, because the bidirectional algorithm handles each run. What goes wrong is the paragraph around them: it aligns to the left, a final full stop falls on the right, and a line mixing Arabic with Latin words or numbers can have its runs in the wrong order.

Take the tag "ar". At present the root element ends with `lang="ar">`, so the page is laid out from left to right. With the new lines it ends with `lang="ar" dir="rtl">`, which is 10 bytes more. For "zh-Hans", the primary subtag is "zh" and the script subtag is "Hans", which is not among the right-to-left scripts. The root element then ends with `lang="zh-Hans">` followed by the same newline and head as today. The outline test and the fuzz target both pass "zh-Hans", so the pages they measure keep their size.

The direction has to come from the tag, because the language is the only thing the function receives that describes the writing system as such. A separate parameter would be more explicit, but it would change the declared signature and ask each caller to repeat something the tag already says. Guessing from the letters of the body is worse: a section consisting mostly of a quotation in another script could come out with a different direction from its neighbours. Deciding by tag gives the same answer for all pages written with the same language.

Looking at the primary subtag alone is not enough, since some languages are written in more than one script. Azerbaijani in Arabic script is "az-Arab", and transliterated Arabic is "ar-Latn". So `is_right_to_left` looks for a script subtag first and lets it decide alone when there is one. Only without a script does it fall back on the language's usual script. This gives true for "az-Arab", false for "ar-Latn", and true for plain "fa" or "fa-IR".

Finding the script takes some care with the tag's grammar. A script subtag has four letters and comes after the language, but extended language subtags of three letters may stand between them, as in "zh-cmn-Hans". The loop skips subtags of three characters for that reason. It also skips a numeric region such as the one in "ar-001", which does no harm: the tag is then used up, the script is empty, and the answer comes from "ar". A variant may also have four characters, but then it begins with a digit, so "de-1996" must not be read as naming a script. Comparing the first character with '9' keeps the two apart, as ASCII letters all sort above the digits.

Language tags are case-insensitive, and "AR-EG" means the same as "ar-EG". I keep both tables in lower case and fold the given subtag while comparing. Folding only A to Z is enough for tags, and it avoids `std::tolower`, which depends on the C locale and needs its argument converted to `unsigned char`. The tag itself still goes into the page exactly as the caller wrote it; only the comparison ignores case. An empty tag matches neither table, so its page gets no `dir`.

ICU can answer a similar question, and its headers are already part of this program. Its locale function wants a null-terminated string, though, while the tag arrives as a `std::string_view`, and its answer may depend on the locale data the library is built with. Two short tables need neither a copy of the tag nor any data, and they show plainly which languages are covered. Their cost is that a language missing from them needs a new entry, unless its tag names the script, which works already for the listed scripts.

The attribute belongs on the root element, because the heading and the paragraphs inherit it from there. It also goes through `page.append` like the rest of the markup, so a measuring `page_text` counts the extra bytes just as a writing one does. I write `dir` only for right-to-left pages, since `dir="ltr"` would restate the default and change the bytes of the others. Two things outside this function still have to be checked. The stylesheet could force left alignment, and the package document probably needs its own setting for the direction in which pages turn.

A test should pin down the root element for a few tags. "ar", "he-IL" and "FA" should produce `dir="rtl"`, and so should "az-Arab". "ar-Latn", "zh-Hans", "zh-cmn-Hans" and the empty tag should produce no `dir` at all. It is also worth writing one Arabic page into a string and measuring the same page without one, then comparing the two sizes, because the new attribute must count in both modes. The returned number of characters should be equal for the same section under "ar" and "zh-Hans", as the direction is markup and not text of the book.

@@ -1,14 +1,29 @@
 /*
  * Renders a section as an XHTML page, sending markup unchanged and the title and paragraphs
  * through append_escaped. All output passes through page_text, which adds up its bytes even when
- * it keeps none, so measuring and writing share one path.
+ * it keeps none, so measuring and writing share one path. The page's language tag also decides
+ * whether it is laid out from right to left.
  */
 #include "ebook/xhtml.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ebook/unicode_text.h"
 
 namespace folvanta::ebook {
 namespace {
+
+// Languages usually written from right to left, for tags that name no script. In lower case, as
+// `lists` expects.
+constexpr std::string_view rtl_languages[] = {
+    "ar", "ckb", "dv", "fa", "he", "ks", "nqo", "ps", "sd", "syr", "ug", "ur", "yi",
+};
+
+// Scripts written from right to left, for tags that name one, such as "az-Arab".
+constexpr std::string_view rtl_scripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
 
 // Has to cover the same characters as is_markup: a character listed there but not here would
 // vanish from the page, and escaped_size would count one byte too few.
@@ -30,6 +45,38 @@
 // Whether `c` needs an entity: a quick test, since nearly every byte of a page is plain.
 bool is_markup(char c) {
   return c == '&' || c == '<' || c == '>' || c == '"';
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `subtag` is one of `names`, in whatever case it is written.
+bool lists(std::span<const std::string_view> names, std::string_view subtag) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::equal(name.begin(), name.end(), subtag.begin(), subtag.end(),
+                      [](char listed, char given) { return listed == lower_ascii(given); });
+  });
+}
+
+// Cuts the first subtag off `tag`: "fa-Arab-IR" gives "fa" and leaves "Arab-IR".
+std::string_view take_subtag(std::string_view& tag) {
+  const std::size_t end = std::min(tag.find('-'), tag.size());
+  const std::string_view subtag = tag.substr(0, end);
+  tag.remove_prefix(std::min(end + 1, tag.size()));
+  return subtag;
+}
+
+// Whether text in `language` runs from right to left. A script in the tag decides alone, so
+// "ar-Latn" does not; without one, the language's usual script does.
+bool is_right_to_left(std::string_view language) {
+  const std::string_view primary = take_subtag(language);
+  std::string_view script = take_subtag(language);
+  // Extended language subtags may come before the script: "zh-cmn-Hans".
+  while (script.size() == 3) script = take_subtag(language);
+  // Four characters that begin with a digit are a variant, as in "de-1996".
+  if (script.size() == 4 && script.front() > '9') return lists(rtl_scripts, script);
+  return lists(rtl_languages, primary);
 }
 
 }  // namespace
@@ -56,6 +103,8 @@
   return size;
 }
 
+// `language` is a tag such as "zh-Hans": it goes out as written, and with dir="rtl" after it when
+// its text runs from right to left.
 std::size_t write_section_page(page_text& page, const section& part, std::string_view language) {
   page.append(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -64,7 +113,9 @@
   page.append(language);
   page.append("\" lang=\"");
   page.append(language);
-  page.append("\">\n<head>\n<title>");
+  // Readers take no direction from `lang`, so a right-to-left page has to state its own.
+  page.append(is_right_to_left(language) ? "\" dir=\"rtl\">" : "\">");
+  page.append("\n<head>\n<title>");
   page.append_escaped(part.title);
   page.append(
       "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"../style.css\"/>\n"
